Painting a project window repeats the same steps for the Gantt chart and for the network views: once where the recorded layers are replayed, and again where the pinned time scale is drawn. A change to the stacking order or to the pinned scale must therefore be made twice, and the copies can drift apart. Have these steps written once, with the painted result unchanged in every view.

When m_viewBitmap is empty, PaintView replays recorded layers in one of two branches. The Gantt branch walks 2, 0, 1, 3, 4, 5 over m_ganttLayers, and the other walks 2, 0, 1, 3, 4 over m_networkLayers. Both wrap the loop in DrawWithScaleFiguresHeld, and the comment about stacking order stands in the Gantt branch alone, although it applies equally to the other one. PaintTopBand has the same shape: the choice between m_topBand.DrawZoomed and PaintTopBandTiles appears once for the two time-scaled networks and once for the Gantt chart, and the copies differ just in whose layer 0 they pass.

The cause is that the view decides which layer set is used, but the code branches on the whole step instead of on that one choice. TPertMeta and TGanttMeta are different types, so a single reference cannot stand for either set. Their GetLayer, however, returns a TCacheMetaList reference in both, so a conditional expression can select the layer at the point of use. That is enough here, and it needs neither a template nor a new member function, which would mean touching the class declaration. A generic lambda taking the set and a list of layer numbers would also work, but it would keep two nearly equal lists, and the shared order is precisely what I want to state once.

The sets differ in size: the network has five layers and the Gantt chart six. The common loop therefore covers 2, 0, 1, 3, 4, and layer 5 follows for the Gantt chart inside the same DrawWithScaleFiguresHeld call. For a Gantt view the sequence is still 2, 0, 1, 3, 4, 5; for a logic network it is still 2, 0, 1, 3, 4, and layer 5 is not requested from a set that lacks it.

In PaintTopBand the early return for an unpinned scale goes away, because the drawing sits under one condition: pinned, and the view is either the Gantt chart or a time-scaled network. Take a Gantt view with pinned true and m_topBand empty. Today it calls PaintTopBandTiles with layer 0 of m_ganttLayers and then PaintFixedColumns, and it does the same afterwards. With pinned false, a Gantt view still calls PaintFixedColumns alone, while TimeScaledNetwork draws nothing. A ResourceChart view matches neither branch now and fails both conditions later, so it also draws nothing. PaintFixedColumns has to stay outside the pinned condition and after the band, since the corner must cover the scale beneath it.

No caller has to change, as PaintView keeps its signature and its effects. A test should pin down that the back buffer after PaintView is the same as before for a Gantt chart and for a time-scaled network, both with recorded layers and scrolled past the chart's top, where the pinned scale shows. An unscrolled Gantt view is worth adding, because it exercises the path on which the fixed columns step runs without the band.

@@ -397,17 +397,16 @@
     RenderStaleTiles();
     if (!IsEmpty(m_viewBitmap)) {
         m_viewBitmap.DrawZoomed(canvas, 0.0, 0.0, m_zoom);
-    } else if (m_document->GetViewMode() == TViewMode::Gantt) {
+    } else {
+        const bool gantt = m_document->GetViewMode() == TViewMode::Gantt;
         // Layer 2 is painted first and so lies under the others. The order within the list is the
         // stacking order, not the numbering.
         m_document->DrawWithScaleFiguresHeld([&] {
-            for (int layer : {2, 0, 1, 3, 4, 5})
-                PaintLayer(m_ganttLayers.GetLayer(layer), canvas);
-        });
-    } else {
-        m_document->DrawWithScaleFiguresHeld([&] {
             for (int layer : {2, 0, 1, 3, 4})
-                PaintLayer(m_networkLayers.GetLayer(layer), canvas);
+                PaintLayer(gantt ? m_ganttLayers.GetLayer(layer) : m_networkLayers.GetLayer(layer), canvas);
+            // The Gantt chart's set has one layer more, which lies over the rest.
+            if (gantt)
+                PaintLayer(m_ganttLayers.GetLayer(5), canvas);
         });
     }
     // Painted after the view and before the bands, so that the pinned scale and columns cover a
@@ -497,23 +496,17 @@
     // and an origin y of 200 that is beyond a scroll position of 100. Until then the view's own
     // scale is visible.
     const bool pinned = m_showTopScale && chartTop < v;
-    if (view == TViewMode::TimeScaledLogicNetwork || view == TViewMode::TimeScaledNetwork) {
-        if (!pinned)
-            return;
+    const bool gantt = view == TViewMode::Gantt;
+    const bool timeScaled = view == TViewMode::TimeScaledLogicNetwork || view == TViewMode::TimeScaledNetwork;
+    if (pinned && (gantt || timeScaled)) {
         if (!IsEmpty(m_topBand))
             m_topBand.DrawZoomed(canvas, 0.0, v, m_zoom);
         else
-            PaintTopBandTiles(canvas, m_networkLayers.GetLayer(0));
-    } else if (view == TViewMode::Gantt) {
-        if (pinned) {
-            if (!IsEmpty(m_topBand))
-                m_topBand.DrawZoomed(canvas, 0.0, v, m_zoom);
-            else
-                PaintTopBandTiles(canvas, m_ganttLayers.GetLayer(0));
-        }
-        // Painted after the top band, so that the corner covers the scale running beneath it.
+            PaintTopBandTiles(canvas, gantt ? m_ganttLayers.GetLayer(0) : m_networkLayers.GetLayer(0));
+    }
+    // Painted after the top band, so that the corner covers the scale running beneath it.
+    if (gantt)
         PaintFixedColumns(canvas);
-    }
 }
 
 void Tpertfm::FillTopBandBackground(TLcCanvas *canvas)
